When a check in MovesFollowTheScanOrders fails, the message gives one number and the case's description. The reader has to find the table row to learn the key, the starting cell and the focus item, and has to piece together where the move ended. A failed check there should state the case's move, start, expected result and actual result in full, so that the failure can be understood from the test output alone.

The loop in MovesFollowTheScanOrders makes three separate checks per case: the returned id, the column and the row. Each one streams only c.what. A failure therefore shows the two values of a single comparison plus a sentence such as "up without focus starts at the first item". The fields that define the case, namely move, from and focus, are not printed. A check that passes prints nothing, so the other parts of the result are missing as well.

Take that first case: kUp from column 5, row 7 with focus item 0, expecting id 21 at column 0, row 0. Suppose a broken search returned id 22 and left the cell at column 1, row 0. Today the id check reports 22 against 21 and the column check reports 1 against 0, each with the same sentence, while the row is not mentioned. With the new text, both failures also carry "up with focus item 0 from column 5, row 7 should give id 21 at column 0, row 0 and gave id 22 at column 1, row 0". If the id were right but the cell had stayed at column 5, row 7, today's output would show two coordinate failures and no id. The new text shows id 21 with that cell, which points straight at a cell that was not updated.

I use SCOPED_TRACE once per case instead of appending a longer message to all three checks. The trace is attached to whichever check fails, and it goes out of scope at the end of the iteration, so it cannot leak into the next case. It has to come after the switch, because only then do got and cell hold the result of the move. The description moves into the trace, so the three checks no longer need to stream c.what themselves. I keep them as three comparisons, because merging them into one would gain nothing once the trace states the whole result.

The text is built with testing::Message, which gtest already provides, so no new include is needed. The helper that writes an id with its cell serves both the expected and the actual side, which keeps the two in the same format and easy to compare. The focus item and the starting cell are stated separately because they are independent: the mouse can change a screen's focus item without moving the focus cell. I leave rule out, since a function pointer would print as a meaningless value. The function that names a Move needs a return after its switch, because an enum can hold a value outside its enumerators.

The expected values and the calls to the move functions stay as they are, so a case that passes now still passes and prints nothing extra. No further test is needed, as this only affects the output of a failing check. The wording can be checked by temporarily changing one expected id in the table and reading the failure.

@@ -39,6 +39,29 @@
   NavCell to;
 };
 
+const char* MoveName(Move move) {
+  switch (move) {
+    case kUp: return "up";
+    case kDown: return "down";
+    case kLeft: return "left";
+    case kRight: return "right";
+  }
+  return "unknown move";
+}
+
+// An id and its cell, written the same way for expected and actual results.
+testing::Message IdAt(i32 id, const NavCell& cell) {
+  return testing::Message() << "id " << id << " at column " << cell.column << ", row " << cell.row;
+}
+
+// The whole case and where its move ended, for the trace of a failed check.
+testing::Message Outcome(const Case& c, i32 got, const NavCell& cell) {
+  return testing::Message() << c.what << ": " << MoveName(c.move) << " with focus item " << c.focus
+                            << " from column " << c.from.column << ", row " << c.from.row
+                            << " should give " << IdAt(c.expect, c.to)
+                            << " and gave " << IdAt(got, cell);
+}
+
 TEST(NavGrid, MovesFollowTheScanOrders) {
   const NavGrid grid = SaveGrid();
   const Case cases[] = {
@@ -66,9 +89,11 @@
       case kLeft: got = NavGridLeft(&grid, &cell, c.focus, c.rule); break;
       case kRight: got = NavGridRight(&grid, &cell, c.focus, c.rule); break;
     }
-    EXPECT_EQ(got, c.expect) << c.what;
-    EXPECT_EQ(cell.column, c.to.column) << c.what;
-    EXPECT_EQ(cell.row, c.to.row) << c.what;
+    // Set after the move, so that a failed check shows the full result.
+    SCOPED_TRACE(Outcome(c, got, cell));
+    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(cell.column, c.to.column);
+    EXPECT_EQ(cell.row, c.to.row);
   }
 }
 
